When the program passed to Console::run is ended by an exception that is not one of the console's own stops, such as std::bad_alloc, the exception passes straight through run. Text printed since the last present never goes out, and a screen's display is never told to finish, so the terminal may be left in the console's state. Such an exception, or one from the report or the final step, should still reach the caller unchanged, but first the pending output should be shown and the display given back, without waiting for a key. Exit statuses and reports for the known stops stay as they are.

Console::run recognises four ways for the program to stop: ProgramEnd, RunError, BreakStop and OutputLost. Each has its own catch clause, which either sets status or, for OutputLost, returns kExitOutputLost at once. Any other exception matches no clause and leaves run immediately. The second try block, which holds the call to finalStep, is then never entered.

That matters because finalStep does more than wait for a key. Its last two statements call present(CursorShape::Original) and then, when there is a screen and a display, devices_.display->finish(). Those statements bring out what has been printed and give the display back. An exception such as std::bad_alloc skips both.

Two inputs show the effect. Suppose the output is a stream, and the program prints "Race 1" and then throws std::bad_alloc. Output to a stream gathers in the console until something sends it on, so today the caller receives std::bad_alloc and the stream receives nothing of "Race 1". With the new code the stream receives "Race 1" first, and then the caller receives the same std::bad_alloc.

Now suppose the output is a screen and the program throws std::logic_error. Today the display gets no last frame and no finish call. If nobody above catches the exception, the implementation may call std::terminate without unwinding the stack, so I cannot count on a destructor to restore the terminal. With the new code the display gets a frame with the cursor shape Original and one finish call, and then std::logic_error continues to the caller.

The smallest remedy would be a catch (...) clause beside the four existing ones. I prefer to separate the two concerns, because run currently does part of the work after the program inside a handler: writeReport is called from the RunError clause. An exception thrown there is not caught by the neighbouring clauses, so it would escape by the same route. If the way the program ended is a plain value, the report and the final step can run in sequence under one set of handlers.

So I introduce Ending, which holds the exit status, an optional RunError still to be reported, and a std::exception_ptr for an exception that is none of the console's stops. The function runToEnd calls the program and fills in this value. The mapping from stop to status does not change: ProgramEnd and a plain return leave kExitNormal, RunError gives kExitFatal, BreakStop gives kExitBreak and OutputLost gives kExitOutputLost.

The foreign exception has to arrive as it was thrown. Turning it into kExitFatal would hide a programming error behind the status of a reported stop, and would change the result for a caller that catches exceptions itself. std::current_exception and std::rethrow_exception keep its type and content, so a caller that catches std::bad_alloc today still catches std::bad_alloc.

I do not write a report for it either. A report needs an ErrorCode and an ErrorSite, and a foreign exception has neither, so any code I chose would be false. I also leave out the "Hit any key to return to system" wait. That wait reads the keyboard, and the keyboard may be what failed. Whoever receives the exception decides what to say about it.

The last showing can itself fail, and this is the delicate part. If present throws OutputLost, nobody is there to receive the display, so showBeforeRethrow returns without calling finish. This matches the known stops, where an OutputLost from present also skips finish. If present throws anything else, the display is still asked to finish, because a display that failed to draw may yet be able to restore the terminal. An exception from finish is dropped. The function is noexcept, so nothing that goes wrong in it can replace the exception already on its way.

The report and the final step need the same protection. Today run catches OutputLost around finalStep and nothing else, so a failure while waiting for the final key would also leave the display unfinished. The new catch (...) clause there calls showBeforeRethrow and rethrows with a plain throw. There is one odd case: if finish is what threw inside finalStep, it is called a second time. I accept that, because the second call cannot do harm through its own exception and the first one evidently did not complete.

For a RunError, writeReport still comes before finalStep, and finalStep still receives true, since stopped() compares the status with kExitNormal exactly as run does now. The one difference is that the report now lies inside the try block that turns OutputLost into kExitOutputLost. The report probably never throws OutputLost, since it only prints into the console and does not present, but if it did, the status would be the right one.

An OutputLost from the program keeps its early return. It must come before the report and the final step, because presenting to a reader that has gone would only fail again. The check on ending.foreign comes earlier still, since in that case the status in Ending means nothing.

The rule for when finish is called, a screen and a display both present, is now needed in two places, so I put it into giveDisplayBack and let finalStep use it. With redirected output the display only rings the bell, and neither path finishes it, as today. The helpers are file-local and use only present and screen(), which are public on Console, plus the display pointer passed in, so the class needs no new members.

Tests should pin the stream case by printing a text, throwing a std::runtime_error from the program, and checking that the exception arrives with its message and that the sink holds the text. On a screen they should check for a last frame with CursorShape::Original, exactly one finish call and no key taken. Two further cases are worth having: a display whose present throws must still be finished, and a display that reports itself lost during the last showing must not turn the original exception into OutputLost or a return value. The existing expectations of kExitFatal and kExitBreak from run should hold without change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "console/LineEditor.h"
 #include "console/NumberFormat.h"
@@ -17,6 +19,20 @@
 constexpr std::uint16_t kConsoleSegment = 0x0002;
 constexpr ErrorSite kInputTextSite{kConsoleSegment, 0x0050};
 constexpr ErrorSite kInputNumberSite{kConsoleSegment, 0x0060};
+
+// How the program came to its end: what the run still has to do follows from this.
+struct Ending {
+  // The run's exit status, unless the last showing finds the output lost.
+  int status = kExitNormal;
+  // The fatal error that stopped the program, still to be reported.
+  std::optional<RunError> error;
+  // An exception that is none of the console's stops. It goes on to the caller of the
+  // run, and the status means nothing then.
+  std::exception_ptr foreign;
+
+  // A stop that the user is to see before the screen goes.
+  bool stopped() const { return status != kExitNormal; }
+};
 
 Text keyText(const Key& key) {
   switch (key.kind) {
@@ -45,6 +61,28 @@
   }
 }
 
+// Runs the program up to whatever ends it. Its exceptions stop here, so that the report
+// and the final step run outside every handler.
+Ending runToEnd(const std::function<void()>& program) {
+  Ending ending;
+  try {
+    program();
+  } catch (const ProgramEnd&) {
+    // The normal end, as if the program had returned.
+    ending.status = kExitNormal;
+  } catch (const RunError& error) {
+    ending.status = kExitFatal;
+    ending.error = error;
+  } catch (const BreakStop&) {
+    ending.status = kExitBreak;
+  } catch (const OutputLost&) {
+    ending.status = kExitOutputLost;
+  } catch (...) {
+    ending.foreign = std::current_exception();
+  }
+  return ending;
+}
+
 // A pause of this many seconds (2^17) or more, like one of 0 or fewer, has no time
 // limit: only a key press ends it.
 constexpr int kUnlimitedPauseFrom = 131072;
@@ -69,6 +107,32 @@
   const std::int64_t clocks = tick * kClocksPerTick;
   return Nanoseconds(clocks / kClocksPerSecond * kNanosecondsPerSecond +
                      clocks % kClocksPerSecond * kNanosecondsPerSecond / kClocksPerSecond);
+}
+
+// Ends the display's part in the run, after its last frame. A display that only rings
+// the bell for a stream was never taken, so it is not given back.
+void giveDisplayBack(const Console& console, Display* display) {
+  if (console.screen() && display) display->finish();
+}
+
+// The last showing when an exception that is none of the console's stops is about to
+// leave the run: what was printed goes out and the display is given back, without a
+// report and without waiting for a key. That exception is the one the caller must get,
+// so whatever goes wrong here is dropped.
+void showBeforeRethrow(Console& console, Display* display) noexcept {
+  try {
+    console.present(CursorShape::Original);
+  } catch (const OutputLost&) {
+    // Nobody is left to give the display back to.
+    return;
+  } catch (...) {
+    // The display may be what failed; it is given back all the same.
+  }
+  try {
+    giveDisplayBack(console, display);
+  } catch (...) {
+    // Nothing more can be done for the display.
+  }
 }
 
 }  // namespace
@@ -243,29 +307,28 @@
     out().systemLineEnd();
   }
   present(CursorShape::Original);
-  if (screen_ && devices_.display) devices_.display->finish();
+  giveDisplayBack(*this, devices_.display);
 }
 
 int Console::run(const std::function<void()>& program) {
-  int status = kExitNormal;
+  const Ending ending = runToEnd(program);
+  if (ending.foreign) {
+    showBeforeRethrow(*this, devices_.display);
+    std::rethrow_exception(ending.foreign);
+  }
+  // Without a reader there is nothing to report to and nothing to show.
+  if (ending.status == kExitOutputLost) return kExitOutputLost;
   try {
-    program();
-  } catch (const ProgramEnd&) {
-    status = kExitNormal;
-  } catch (const RunError& error) {
-    writeReport(error);
-    status = kExitFatal;
-  } catch (const BreakStop&) {
-    status = kExitBreak;
+    if (ending.error) writeReport(*ending.error);
+    finalStep(ending.stopped());
   } catch (const OutputLost&) {
     return kExitOutputLost;
-  }
-  try {
-    finalStep(status != kExitNormal);
-  } catch (const OutputLost&) {
-    return kExitOutputLost;
-  }
-  return status;
+  } catch (...) {
+    // The report or the final step failed itself: the display must not stay taken.
+    showBeforeRethrow(*this, devices_.display);
+    throw;
+  }
+  return ending.status;
 }
 
 void Console::sendLongStreamOutput() {
